The host shows "Glide Time" in seconds, but short glides are naturally typed in milliseconds. Typing "250 ms" is taken as 250 seconds today. Text ending in "ms", in either case, should set that many milliseconds; other text should keep its present meaning.

CQRVParameter gives its base class a range, a default value and attributes that carry only the label. With no text conversion of our own, the framework reads typed text with its default, which takes the leading number and ignores what follows. For "Glide Time" the host's unit is seconds, and scale multiplies by millisecondsPerSecond on the way to the engine. A user who types "250 ms" therefore asks for 250 seconds. The mapping in makeRange clamps the proportion to 1.0, so if the range ends below 250, as it probably does, the glide jumps to its longest setting.

The attributes object is the right place for the fix, because it already accepts a function that turns text into a value. The conversion then happens before the range mapping, and neither scale nor the skew has to change. Changing the parameter's unit to milliseconds would also help typing, but it would change what hosts display and probably what their automation means, so I leave the unit alone. Only the parameter whose id is glideTimeId gets the function; the other ids keep the label alone and the framework's default reading.

The new function takes the number with getFloatValue, as the default does, and divides it by millisecondsPerSecond when the text ends in "ms". I trim trailing spaces and ignore case, so "250ms", "250 MS" and "250 ms " all mean the same. With a range of 0 to 5 seconds as an illustration, "250 ms" gives proportion 1.0 today. With the change it gives 0.25 seconds, which the 0.2 skew maps to about 0.55. "0.25" and "0.25 s" give 0.25 seconds both before and after.

A test should pin down that getValueForText returns the same result for "250 ms" and "0.25" on the glide parameter, and that plain numbers still read as seconds. The text shown to the host does not change, because I set no function for that direction.

@@ -34,6 +34,22 @@
             },
             [skew](float low, float high, float value)
             { return WUDPow(std::clamp((value - low) / (high - low), 0.0f, 1.0f), skew); }};
+}
+
+// The host shows "Glide Time" in seconds. A typed text that ends in "ms" is read as milliseconds,
+// any other as the framework reads it by default: its leading number, in the host's unit.
+float glideSecondsFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return text.trimEnd().endsWithIgnoreCase("ms") ? value / millisecondsPerSecond : value;
+}
+
+juce::AudioParameterFloatAttributes makeAttributes(int id, const juce::String& label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
+    if (id == glideTimeId)
+        return attributes.withValueFromStringFunction(glideSecondsFromText);
+    return attributes;
 }
 
 float* groupField(MGroupParams& params, int kind)
@@ -102,7 +118,7 @@
     : juce::AudioParameterFloat(
           juce::ParameterID(juce::String(id), 1), name,
           makeRange(start, end, id == glideTimeId || id == filterCutoffId ? lowEndSkew : 1.0f), defaultValue,
-          juce::AudioParameterFloatAttributes().withLabel(label)),
+          makeAttributes(id, label)),
       target(field), processor(owner), scale(id == glideTimeId ? millisecondsPerSecond : 1.0f)
 {
     refuseNonNumber(*this);
